Some of the visual editor tests cannot notice a write that goes to the wrong place. The colour test answers both pages with one colour, so a background choice that also changes the frame still passes, and it never tries Cancel. The picture-mode test keeps its controls between cases, so a style mark from an earlier case can stand in for a missing one, and the picture label's mark goes unchecked. The test that showing changes nothing ignores the report label's picture, colours, frame and transparency. These tests should fail when the editor makes such mistakes.

The colour test installs one responder that answers 0x000000FF with Ok and uses it for both ChooseColor calls. The frame page goes first and turns panel->FrameColor1() and item.frame_color into 0x000000FF, and then the background page does the same to panel->Color() and item.color. By the time the background page writes, the frame already holds the very colour that is about to be written. A TColorSelector on page 1 that also wrote the frame would therefore leave exactly the values a correct one leaves.

The item has a second blind spot in that test. After the frame choice only panel->Color() is compared with its old value, while item.color is not looked at until it is expected to be 0x000000FF. A frame page that spilled into a report item's background would pass. I want both properties of both controls checked after each choice, and each page answered with a different colour.

As an example, suppose the background page wrongly writes the frame too. Under the present lines panel->FrameColor1() is 0x000000FF before the second call and 0x000000FF after it, and nothing checks it again anyway. With red for the frame and 0x00FF0000 for the background, the same mistake leaves panel->FrameColor1() at 0x00FF0000, where the test expects 0x000000FF, so it fails. I also give the item starting colours of its own, 0x00010203 and 0x00040506, so that a value copied over from the panel is distinguishable from one that was left alone.

Cancel belongs in the same test, because the editor's contract is that Ok applies the colour. The responder changes the colour and still returns false, so a selector that ignores the answer writes 0x00FF00FF and is caught. This has to run before the Ok choices, while all the starting values are still in place. I keep the responders free of captures, since fixed answers are all they need.

The picture-mode test has a different flaw. It makes one panel and one picture_label before the loop and uses them for all three cases, and nothing in the loop clears their modify flags. The first case changes the style from fit with proportional to top-left with proportional and should raise kImageModifyStyle on the panel. In the second case, which presses button 0 and expects style 0, a selector that stored the style but forgot the mark would still satisfy the EXPECT_NE, because the bit is left over from the first case.

Making both controls anew in each pass removes that carry-over. I prefer this to clearing the flags by hand, since it needs no knowledge of how a container resets them. The label goes out of scope at the end of a pass while the editor still holds its pointer, but the existing test already has the same situation when its locals end before TearDown, and the next Build deletes the old editor first. SetStyle itself probably does not raise the flag, in line with the text containers, whose setters leave their flags at 0 in the neighbouring tests. I do not assert that for pictures, because it is not what this test is about.

The label's own mark needs a check as well. Its style is compared with style_after, but only the panel's ModifyFlags() is tested. The selectors are meant to mark every container they change so that defaults leave it alone, so a report picture without the mark is just as wrong as a panel without it.

The showing test checks the panel's text and picture flags and the label's text flags. The label is of kind 2 and has a picture too, and its flags are simply left out, so I add them. Colours, frame and transparency live as plain fields in TTestReportItem and have no flags at all, which means a selector that wrote one of them back while being filled would go unnoticed.

For those fields I let the test adapter count its writes. Comparing the fields before and after would miss a write that stores a value the item already has, and would need carefully chosen differences between the panel and the label for each property. A count of 0 after Build covers the six look setters at once. It also serves the Cancel check, where it shows that neither page reached the item. The fixture owns the adapter and gtest makes a fresh fixture for each test, so the count always starts at 0.

Only the tests change, and the expectations follow from what the editor promises: showing applies nothing, Ok applies, and a written style is marked. I leave the counter out of the Ok checks, since how often a selector writes is its own affair and only the resulting values matter there.

@@ -54,18 +54,25 @@
   void SetSelected(TObject*, bool) override {}
   void ClearPageSelection(TObject*) override {}
   void ScreenChanged() override {}
+  // The calls of the look setters below. A write of the value the item already has counts too, which
+  // comparing the fields would miss.
+  int writes = 0;
+  TTestReportItem* Written(TObject* o) {
+    ++writes;
+    return Item(o);
+  }
   TColor GetColor(TObject* o) override { return Item(o)->color; }
-  void SetColor(TObject* o, TColor c) override { Item(o)->color = c; }
+  void SetColor(TObject* o, TColor c) override { Written(o)->color = c; }
   TColor GetFrameColor(TObject* o) override { return Item(o)->frame_color; }
-  void SetFrameColor(TObject* o, TColor c) override { Item(o)->frame_color = c; }
+  void SetFrameColor(TObject* o, TColor c) override { Written(o)->frame_color = c; }
   TFrameStyle GetFrameStyle(TObject* o) override { return Item(o)->frame; }
-  void SetFrameStyle(TObject* o, TFrameStyle s) override { Item(o)->frame = s; }
+  void SetFrameStyle(TObject* o, TFrameStyle s) override { Written(o)->frame = s; }
   int32_t GetFrameWidth(TObject* o) override { return Item(o)->frame_width; }
-  void SetFrameWidth(TObject* o, int32_t w) override { Item(o)->frame_width = w; }
+  void SetFrameWidth(TObject* o, int32_t w) override { Written(o)->frame_width = w; }
   TSkinBoxSides GetFrameSides(TObject* o) override { return Item(o)->sides; }
-  void SetFrameSides(TObject* o, TSkinBoxSides s) override { Item(o)->sides = s; }
+  void SetFrameSides(TObject* o, TSkinBoxSides s) override { Written(o)->sides = s; }
   bool GetTransparent(TObject* o) override { return Item(o)->transparent; }
-  void SetTransparent(TObject* o, bool v) override { Item(o)->transparent = v; }
+  void SetTransparent(TObject* o, bool v) override { Written(o)->transparent = v; }
   // The item keeps ownership. Null, as for kind 0, stands for an item without a text, and such an
   // item is expected to get no caption page.
   TQXTextContainer* GetLabelText(TObject* o) override { return Item(o)->text.get(); }
@@ -218,6 +225,9 @@
   EXPECT_EQ(panel->Text()->ModifyFlags(), 0);
   EXPECT_EQ(panel->Image()->ModifyFlags(), 0);
   EXPECT_EQ(label.text->ModifyFlags(), 0);
+  EXPECT_EQ(label.image->ModifyFlags(), 0);
+  // The colours, frame and transparency of an item have no flags; the adapter counts their writes.
+  EXPECT_EQ(reports_.writes, 0);
   EXPECT_EQ(label.text->Borders(), (TRect{120, 30, 0, 5}));
   EXPECT_EQ(Selector<TTextSelector>(3)->Memo()->Text()->Text(), "Итог") << "the first control's text";
   EXPECT_DOUBLE_EQ(Selector<TTextBorderSelector>(3)->Margin(0)->Value(), 1.2);
@@ -301,21 +311,42 @@
   TTestReportItem item(0);
   auto* panel = Make<TQXCustomPanel>();
   panel->SetColor(0x00112233);
+  panel->SetFrameColor1(0x00445566);
+  // The item has colours of its own, so a value copied from the panel would show.
+  item.color = 0x00010203;
+  item.frame_color = 0x00040506;
   Build({panel, &item});
   EXPECT_EQ(Selector<TColorSelector>(1)->ColorButton()->Color(), 0x00112233);
-  // Answers both ChooseColor calls below with the same colour and Ok.
+  EXPECT_EQ(Selector<TColorSelector>(2)->ColorButton()->Color(), 0x00445566);
+  // Changes the colour even though it answers Cancel, so the selectors must discard it.
+  SetColorDialogResponder([](TColor& color) {
+    color = 0x00FF00FF;
+    return false;
+  });
+  Selector<TColorSelector>(1)->ChooseColor();
+  Selector<TColorSelector>(2)->ChooseColor();
+  EXPECT_EQ(panel->Color(), 0x00112233);
+  EXPECT_EQ(panel->FrameColor1(), 0x00445566);
+  EXPECT_EQ(reports_.writes, 0) << "Cancel leaves the report item";
+  // Each page gets a different colour, so a write to the other page's property would show.
   SetColorDialogResponder([](TColor& color) {
     color = 0x000000FF;
     return true;
   });
-  // The frame goes first, while the background still has its own colour to compare with.
   Selector<TColorSelector>(2)->ChooseColor();
   EXPECT_EQ(panel->FrameColor1(), 0x000000FF);
   EXPECT_EQ(item.frame_color, 0x000000FF);
   EXPECT_EQ(panel->Color(), 0x00112233) << "the frame page leaves the background";
+  EXPECT_EQ(item.color, 0x00010203) << "the frame page leaves the background";
+  SetColorDialogResponder([](TColor& color) {
+    color = 0x00FF0000;
+    return true;
+  });
   Selector<TColorSelector>(1)->ChooseColor();
-  EXPECT_EQ(panel->Color(), 0x000000FF);
-  EXPECT_EQ(item.color, 0x000000FF);
+  EXPECT_EQ(panel->Color(), 0x00FF0000);
+  EXPECT_EQ(item.color, 0x00FF0000);
+  EXPECT_EQ(panel->FrameColor1(), 0x000000FF) << "the background page leaves the frame";
+  EXPECT_EQ(item.frame_color, 0x000000FF) << "the background page leaves the frame";
 }
 
 TEST_F(VisualEditorTest, TheAlignmentSetsItsBitsAndKeepsTheOthers) {
@@ -341,8 +372,6 @@
 }
 
 TEST_F(VisualEditorTest, ThePictureModeReplacesOnlyTheFitAndFillBits) {
-  TTestReportItem picture_label(2);
-  auto* panel = Make<TQXImagePanel>();
   struct Case {
     // Styles are bit masks. Button 1 stands for icFit, 2 for icTopLeft and 0 for neither, so
     // icShrink alone shows as 0. Pressing 2 on fit with proportional swaps the fit bit and keeps
@@ -358,6 +387,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style_before);
+    // New controls on every pass: a style flag left by the pass before would hide a missing one.
+    TTestReportItem picture_label(2);
+    auto* panel = Make<TQXImagePanel>();
     // Set before Build, since the button shown is taken from the style when the pages are made.
     panel->Image()->SetStyle(c.style_before);
     picture_label.image->SetStyle(c.style_before);
@@ -368,6 +400,7 @@
     EXPECT_EQ(panel->Image()->Style(), c.style_after);
     EXPECT_EQ(picture_label.image->Style(), c.style_after);
     EXPECT_NE(panel->Image()->ModifyFlags() & kImageModifyStyle, 0);
+    EXPECT_NE(picture_label.image->ModifyFlags() & kImageModifyStyle, 0);
   }
 }
 
